The test CreationStartsTheGameWithTheBundleVersion puts the globals it changes back only if it runs to its last lines. When an ASSERT fails earlier, GameData::soundKit keeps pointing at the test's local audio kit after that kit is gone, and a later test in the same process can use it. The sound kit, vfc and first-start globals should be put back however the test ends.

CreationStartsTheGameWithTheBundleVersion sets GameData::soundKit to the address of kit, a FakeKit that lives on the test's stack. It puts soundKit, Engine::vfc and ModMenu::isFirstStart back with three plain assignments at the very end. Between those two points stands ASSERT_NE(window, nullptr), and a failing ASSERT in gtest returns from the test body at once. The assignments are then skipped, while kit is destroyed as usual. The two helpers already in the test do not cover this: ScopedGameData resets many GameData statics but not soundKit, and EngineSwitches does not save vfc.

Take a machine where Window::Create returns null. Under the present lines, soundKit still holds &kit after the return, and that address no longer refers to a live object. The next test in the same process that starts the game without setting its own kit would build its sound service on that address, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same null window still fails the same ASSERT, but soundKit is nullptr once the body has been left. On a run that reaches the end, both versions finish with soundKit at nullptr, vfc at false and isFirstStart at true.

The restoring belongs in a destructor, because that runs on the early return as well as on the normal one. The test already relies on this for its game data and engine switches, so a small class, GameStartGlobals, fits beside them. It takes the kit in its constructor and restores the three values in its destructor. Repeating the assignments before each ASSERT would be easy to forget when a new check is added. A fixture with TearDown would also work, but the kit would have to move into the fixture too, which is more change than one test needs. I keep the fixed values false and true rather than saving whatever was there before, since those are the values the test leaves behind today, and a saved value could carry on something an earlier test left wrong.

The order of the locals matters. The new object is declared after kit, so it is destroyed before kit, and soundKit never points at a dead kit. It is also declared after switches and outside the inner block that holds the window and the view. The view therefore goes first, then the three globals are put back, and the engine switches follow, which is the same order as on a passing run now. Copying is deleted so that no second destructor can reset the values in the middle of the test.

The existing expectations stay as they are, and the passing path should behave the same. A separate test for the failing path would need an ASSERT that fails on purpose, which is not worth the machinery here. What is worth checking in review is the declaration order, because the safety of the pointer depends on it.

@@ -81,13 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(Pipelines, ShellPresent, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
                          testing_support::PipelineName);
 
+// Has the game start on the given audio kit, and puts back the globals the view and game change
+// when it goes, so later tests start from the same state. A failed ASSERT returns from the test
+// early; the destructor runs then too.
+class GameStartGlobals {
+public:
+    explicit GameStartGlobals(audio::Kit* kit) { GameData::soundKit = kit; }
+    ~GameStartGlobals() {
+        GameData::soundKit = nullptr;
+        SelvaEngine::Engine::vfc = false;
+        ModMenu::isFirstStart = true;
+    }
+    // Copying is deleted so that no second object resets the globals mid-test.
+    GameStartGlobals(GameStartGlobals const&) = delete;
+    GameStartGlobals& operator=(GameStartGlobals const&) = delete;
+};
+
 TEST(ShellView, CreationStartsTheGameWithTheBundleVersion) {
     testing_support::ScopedGameData state;
     testing_support::FileRoots roots;
     tools::WriteStartUpData(roots.BundlePath(""));
     audio::FakeKit kit;
-    GameData::soundKit = &kit;
     testing_support::EngineSwitches switches;
+    // Declared after the kit, so the game's pointer to the kit is cleared before the kit goes.
+    GameStartGlobals globals(&kit);
     {
         std::unique_ptr<kits::Window> window(kits::Window::Create("view", 960, 640, false));
         ASSERT_NE(window, nullptr);
@@ -103,10 +120,6 @@
         EXPECT_DOUBLE_EQ(view->animationInterval(), 1.0);
         view.reset();
     }
-    // Puts back the globals the view and game changed, so later tests start from the same state.
-    GameData::soundKit = nullptr;
-    SelvaEngine::Engine::vfc = false;
-    ModMenu::isFirstStart = true;
 }
 
 TEST(ShellView, AViewWithoutGLIsRefused) {
